Windows derived from TfrmDefaultModal may handle extra keys through FormKeyDown, but the tests exercise only the base window. Check that a key handled by a derived window stays out of the focused control, while an ordinary key still types and Escape still closes the window as Rejected.

The opening comment lists what is tested: Escape closes the window as Rejected whichever control has the focus, other keys reach that control, Escape in a dialog opened over it closes only that dialog, and the caption strip sits above pnlForm. All of this concerns TfrmDefaultModal itself. The header also makes a promise to derived windows: FormKeyDown is virtual, a key for which it returns true goes no further, and an override may call the base version for the rest. If that promise broke, a derived window's own key could also end up typed into a field.

I want a small derived window that claims Qt::Key_B and passes every other key to TfrmDefaultModal::FormKeyDown. That is the pattern the header describes, so the test uses the class as a real derived window would. Calling FormKeyDown directly would be simpler, but it would only show what the override returns, not that the event filter respects the result. The key therefore has to be sent to a focused QLineEdit inside pnlForm.

For the observation I prefer the text of the line edit to a count of key presses from a filter on the control. A filter on the control could run before or after the window's own filter, depending on where the window installs it, which I would have to check. The text depends only on whether the control acted on the key. Sending B and then A should leave "a". If the window ignored the result of FormKeyDown, the text would be "ba", and if ordinary keys were blocked as well, it would be empty. One comparison therefore separates all three outcomes.

Escape comes last, because it closes the window. It must still hide the form and give QDialog::Rejected, which shows that the call to the base class works from an override. The key has to be a printable letter, since a function key would leave the text unchanged even if it did reach the control. The opening comment needs to mention the derived window too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmDefaultModal: Escape closes it as Rejected whichever control in pnlForm holds the
  * focus, including one that accepts every key, while other keys still reach that control; Escape
- * in a dialog opened over it closes only that dialog; and the caption strip sits above pnlForm,
+ * in a dialog opened over it closes only that dialog; a key that a derived window handles does not
+ * reach the control, while Escape still closes that window; and the caption strip sits above pnlForm,
  * which takes most of the room. Each parameterised case builds its control through a FocusCase
  * factory.
  */
@@ -114,6 +115,33 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Handles B itself and leaves every other key to the base class, as derived windows may.
+class KeyHandlingModal : public TfrmDefaultModal {
+protected:
+    bool FormKeyDown(QKeyEvent* event) override
+    {
+        return event->key() == Qt::Key_B || TfrmDefaultModal::FormKeyDown(event);
+    }
+};
+
+TEST(DefaultModal, KeyHandledByADerivedWindowDoesNotReachTheControl)
+{
+    KeyHandlingModal form;
+    auto* field = new QLineEdit(form.pnlForm);
+    form.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+
+    // Only the A may be typed: the window keeps the B for itself.
+    QTest::keyClick(field, Qt::Key_B);
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST(DefaultModal, CaptionStripAndBody)
 {
     TfrmDefaultModal form;
